The start-up tests do not say enough about what tear-down takes back and what it leaves. When a security table is already published, the test checks only the status and the events, not that this image's heap list is withdrawn. A warning status is not checked for leaving the heap list published. Nothing shows that a failed start-up spares a heap list published by another driver, or the S3 save record that all drivers share. Please cover these cases, because a wrong tear-down would leave other drivers with dangling pointers.

The tear-down tests look at three things: the status that goes back, the open event count, and whether any CloseEvent call was made. Only the failed-installation test also looks at the heap list, and it expects no handle to carry kHeapListProtocolGuid afterwards. That is the right expectation when this image created the list, but it says nothing about a list that was there first. The start-up path has two kinds of result to protect: what this image owns and has to take back, and what it shares and has to leave alone.

The gap is easy to show in AlreadyPublishedTearsDownAndIsReturned. Suppose that tear-down closed the events but forgot the heap list. Start() would still return lit::kAlreadyStarted, which is 0x8000000000000014, OpenEventCount() would still equal eventsBefore, and the present checks would pass with one stale list left published. With the new check, the published interfaces hold one element where none is expected, so the test fails. I also check there that one Adapter Information instance remains, because the earlier table is not this start-up's to remove.

The warning case is the mirror image. Start() returns lit::kWarnStaleData, value 5, whose top bit is clear, and the test only requires CloseCalls() to be empty. A driver that withdrew its heap list on any nonzero status, while leaving the events open, would pass today. Requiring exactly one published heap list after the warning closes that hole, and it states the same rule from the other side: no tear-down means that the list stays.

The more interesting case is a heap list from another driver. The header of the heap module says that HeapListConstructor joins a published list and that HeapListDestructor withdraws the protocol only when this image installed it. So I publish an empty list through fw().Install before Start(), make InstallMultipleProtocolInterfaces fail with lit::kDeviceError, and expect the published interfaces to be exactly that one record. If tear-down withdrew whatever it found, the result would be an empty vector instead of one holding the other driver's address, and the comparison would fail. The list head must also still link to itself in both directions, since no heap HOB is installed and nothing should have been put in the list.

Comparing interfaces matters more here than counting handles. A count of 1 would also be satisfied by the wrong list surviving, with the other driver's withdrawn and this image's left behind. For that reason I want a small fixture member that returns the interfaces in handle order; the simpler tests can ask it for empty() or size(). I considered repeating HandlesWith and Interface in each test, but the pair of calls with the GUID written twice hides what is being compared.

The other driver's record should outlive the test body. The driver probably keeps the address of the list it joined, and its globals survive from one test to the next in the same binary, so a local variable would leave a pointer into a dead stack frame. A function-local static whose links are reset on each call avoids that. The header gives no required value for Revision; I use 1, and the checks hold whether or not the driver looks at it, because a list it created itself would be withdrawn on failure.

The S3 save record is the second shared object. Its header describes it as runtime services pool that is found through token 296 and is never freed. After a failed start-up I therefore look up the block that Pcd64(296) names and require it to be live, of type lit::kRuntimeServicesData and sizeof(QelS3LibPrivateData) bytes long, which is 16. If tear-down freed it, Block() would return null, because freed addresses are no longer live.

I leave the order of the CloseEvent calls and their exact number alone. Nothing promises either, and the open event count already shows that the events are gone. I also do not assert that no second list is created for a moment while start-up runs, since that belongs to the heap list's own tests. The comment above the already-published test needs to mention the heap list, so that it describes the whole tear-down. No driver code has to change for any of this.

@@ -23,6 +23,13 @@
  protected:
   emu::Firmware& fw() { return platform_.firmware(); }
   EFI_STATUS Start() { return fw().StartImage(DriverEntryPoint, platform_.imageHandle()); }
+  // What is published under the heap list protocol, in handle order.
+  std::vector<void*> HeapLists() {
+    std::vector<void*> lists;
+    for (EFI_HANDLE h : fw().HandlesWith(lit::kHeapListProtocolGuid))
+      lists.push_back(fw().Interface(h, lit::kHeapListProtocolGuid));
+    return lists;
+  }
   emu::Platform platform_;
 };
 
@@ -184,16 +191,20 @@
 TEST_F(Entry, AWarningCountsAsSuccess) {
   fw().FailCall(emu::Service::InstallMultipleProtocolInterfaces, 1, lit::kWarnStaleData);
   EXPECT_EQ(Start(), lit::kWarnStaleData);
+  EXPECT_EQ(HeapLists().size(), 1u);
   EXPECT_TRUE(fw().CloseCalls().empty());
 }
 
 // An error from the driver's work: S3 save support closes whatever events
-// start-up created, and the same status goes back to the dispatcher.
+// start-up created, the heap list is withdrawn, and the same status goes
+// back to the dispatcher. The earlier table stays published.
 TEST_F(Entry, AlreadyPublishedTearsDownAndIsReturned) {
   Bytes earlier = MakeTable(1, kPlatformId);
   ASSERT_EQ(HstiSetTable(earlier.data(), earlier.size()), lit::kSuccess);
   const size_t eventsBefore = fw().OpenEventCount();
   EXPECT_EQ(Start(), lit::kAlreadyStarted);
+  EXPECT_TRUE(HeapLists().empty());
+  EXPECT_EQ(AdapterInfos(fw()).size(), 1u);
   EXPECT_EQ(fw().OpenEventCount(), eventsBefore);
   EXPECT_FALSE(fw().CloseCalls().empty());
 }
@@ -206,7 +217,40 @@
   EXPECT_EQ(Start(), lit::kDeviceError);
   EXPECT_EQ(fw().OpenEventCount(), eventsBefore);
   EXPECT_FALSE(fw().CloseCalls().empty());
-  EXPECT_TRUE(fw().HandlesWith(lit::kHeapListProtocolGuid).empty());
+  EXPECT_TRUE(HeapLists().empty());
+}
+
+// An empty heap list as another driver publishes it. Static, because the
+// driver under test may keep its address beyond the test.
+HeapListProtocol* OtherDriversHeapList() {
+  static HeapListProtocol list;
+  list.Revision = 1;
+  list.ListHead = {&list.ListHead, &list.ListHead};
+  return &list;
+}
+
+// Tear-down withdraws only what this image published: a heap list that was
+// there before stays, untouched.
+TEST_F(Entry, FailedInstallationKeepsAnotherDriversHeapList) {
+  HeapListProtocol* other = OtherDriversHeapList();
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(fw().Install(&handle, lit::kHeapListProtocolGuid, other), lit::kSuccess);
+  fw().FailAlways(emu::Service::InstallMultipleProtocolInterfaces, lit::kDeviceError);
+  EXPECT_EQ(Start(), lit::kDeviceError);
+  EXPECT_EQ(HeapLists(), (std::vector<void*>{other}));
+  EXPECT_EQ(other->ListHead.ForwardLink, &other->ListHead);
+  EXPECT_EQ(other->ListHead.BackLink, &other->ListHead);
+}
+
+// The S3 save record is shared with the other drivers through token 296, so
+// it outlives the image that created it.
+TEST_F(Entry, FailedInstallationKeepsTheS3SaveRecord) {
+  fw().FailAlways(emu::Service::InstallMultipleProtocolInterfaces, lit::kDeviceError);
+  EXPECT_EQ(Start(), lit::kDeviceError);
+  const emu::PoolBlock* record = fw().Block(reinterpret_cast<void*>(fw().Pcd64(296)));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->type, lit::kRuntimeServicesData);
+  EXPECT_EQ(record->size, sizeof(QelS3LibPrivateData));
 }
 
 }  // namespace
